The screen tests say nothing about giving the terminal up and taking it back, as a suspend and resume would. Please cover that round trip. Leaving should show the cursor, returning should hide it again unless the game had asked for it to be shown, and a repaint afterwards should bring the game's cells back. A mistake there would leave the player without a cursor or with a blank screen.

The screen interface promises two things about handing over the terminal. `screenLeave` shows the cursor again, and `screenEnter` sets its visibility to what the game wants. What the terminal displays after that has to be drawn afresh, for instance by `screenRepaint`. The tests do not check this round trip, so a regression in it would pass unnoticed, although it matters as soon as a player suspends the game or quits to a shell.

The helper for reading output is `frame()`, which calls `screenUpdate`, then `screenFlush`, and returns `sent`. That suits drawing, but it is the wrong tool just after `screenLeave` or `screenEnter`. An update at that point could mix cell output or a cursor move into the bytes I want to attribute to the handover alone. I therefore want a helper that only flushes and returns `sent`, which I call `flushed()`, and `frame()` can be the update followed by that helper. I could call `screenFlush` and read `sent` by hand in each check, but that repeats the same pair that `frame()` already holds. The result of `frame()` does not change: after `put(4, 2, "x")` on a fresh screen it gives `<2,4>x` both before and after, because the same two screen calls run in the same order.

For the handover itself I look for the tags `<cnorm>` and `<civis>` in the output instead of comparing it whole. The interface states the resulting visibility of the cursor, but it does not say that no other string, such as attributes off, may go out at the same time. An exact comparison would pin down something nobody promised. The repaint is different: its contract is to redraw everything from the shadow, so an exact comparison is right there. With an `x` in column 4 of row 2, leaving, entering and repainting should give `<clear><2,4>x`. That shows the cell survives the absence and is not mistaken for something the terminal still displays.

The case that is easiest to get wrong is a cursor the game has already asked for. If `screenEnter` always hid it, a player returning to a prompt would type without seeing the position. A second test calls `screenShowCursor`, leaves, discards those bytes, and checks that entering sends no `<civis>`. I do not require `<cnorm>` there, because an implementation may reasonably skip it when leaving has already shown the cursor.

`sent` accumulates across flushes, so it has to be cleared between the steps. Otherwise the `<cnorm>` from leaving would still be there when the output of entering is examined, and in the second test any earlier `<civis>` could cause a false failure. I leave out terminals that lack the cursor strings, since how a null string is treated on this path still has to be checked. The new tests need nothing beyond `std::string::npos` and the existing screen calls.

@@ -42,11 +42,17 @@
     writes = 0;
 }
 
-std::string frame()
-{
-    screenUpdate();
+// What was sent once the buffer is out, with no update of the cells.
+std::string flushed()
+{
     screenFlush();
     return sent;
+}
+
+std::string frame()
+{
+    screenUpdate();
+    return flushed();
 }
 
 void put(int x, int y, const char* text)
@@ -189,6 +195,35 @@
     EXPECT_EQ(frame(), "<clear><19,1>98");
 }
 
+TEST(ScreenUpdate, LeavingShowsTheCursorAndReturningHidesIt)
+{
+    start(tagged(true));
+    put(4, 2, "x");
+    EXPECT_EQ(frame(), "<2,4>x");
+    sent.clear();
+    screenLeave();
+    EXPECT_NE(flushed().find("<cnorm>"), std::string::npos);
+    sent.clear();
+    screenEnter();
+    EXPECT_NE(flushed().find("<civis>"), std::string::npos);
+
+    // The game's cells outlast the absence.
+    sent.clear();
+    screenRepaint();
+    EXPECT_EQ(frame(), "<clear><2,4>x");
+}
+
+TEST(ScreenUpdate, ReturningKeepsAShownCursorShown)
+{
+    start(tagged(true));
+    screenShowCursor();
+    screenLeave();
+    screenFlush();
+    sent.clear();
+    screenEnter();
+    EXPECT_EQ(flushed().find("<civis>"), std::string::npos);
+}
+
 TEST(ScreenUpdate, ShownCursorEndsWhereTheGameLeftIt)
 {
     start(tagged(true));
